The sort and filter options of the command-line export are checked only on the plain text list, and only by the order in which the event codes appear. A sorted or filtered CSV or XLS file with wrong cells, a missing title row or wrong row numbers would pass unnoticed. The pending list's CSV content is not compared with expected text either. Please have the tests compare the complete file contents for sorted and filtered lists: the error list as CSV, and the pending list as CSV and as XLS. People open these formats in other programs, so their contents matter.

The export command takes `--sort` and `--filter` options for any of its formats, and its header promises that it sorts and filters the list as the viewer's grid does before writing it in the chosen format. The tests for those options go through the `run` lambda in `SortsAndFiltersLikeTheViewersGrid`, and that lambda always passes "txt" to `args`. What it returns then goes to `order`, which reduces the text to a sequence of event codes.

That is a good way to check many option spellings, but it says little about the file. If a sort moved the code column and left another column behind, or if a filter dropped the title row, `order` would still give the right answer. Nothing there touches CSV or XLS, where the layout is stricter: CSV has separators between rows and none after the last one, and XLS carries an explicit row number in every cell record.

The two tests that do compare bytes call the command without any options. `WritesTheErrorListAsCsv` has to accept two results, because the error list has no ORDER BY and the database may return ids 4 and 1 in either order. `WritesThePendingListAsXlsInIdOrder` builds one expected document, for the default order only.

So the strict expectations and the options never meet. The cheapest place to bring them together is inside the byte-comparing tests, because they already hold the exact text of each row. The CSV test has `titles`, `four` and `one`, and a sorted or filtered file is just another arrangement of those three strings.

A sort key also removes the ambiguity of the CSV test. The two errored events have servers B01 and B02, so `--sort=Servidor` fixes the order. Today the check passes for `titles`, `four`, `one` as well as for `titles`, `one`, `four`. With `--sort=Servidor` only `titles`, `one`, `four` is right, and with `--sort=Servidor:desc` only `titles`, `four`, `one`. I keep the permissive check for the run without options, since either order is legitimate there.

Filters need the same treatment. `--filter=Servidor=b02` must leave the title line, one CRLF and the row of C-4, with nothing after it. `--filter=PtVt==Null` must leave the row of C-1, whose PtVt is null and appears as an empty quoted field. I also combine a descending sort with a filter that both rows pass, so that the two kinds of option are seen working together on a complete file.

For XLS the present code appends to a single `expected` string through the `row` lambda, which makes a second expectation awkward. I turn `row` into a function that returns the records of one row, keep the opening record and the titles in `head`, and name the two pending events `two` and `three`, each taking its row number. An expected sheet is then `head`, the rows and `xlsEof()`. The check of the default order compares the same bytes as before.

The row number matters most under a filter. With `--filter=PtVt=>1` only C-3 passes. In the unfiltered sheet C-3 stands at row 2, so its PtVt record is `xlsRk(2, 9, 3)`. In the filtered sheet it must move up to row 1, which makes the record `xlsRk(1, 9, 3)`; the stored number is 3 * 4 + 2, that is 14, in both. An exporter that kept the original row index would leave an empty line in the sheet, and the new comparison catches that.

The nulls are worth pinning under sorting as well. C-2 has no PtVt and C-3 has 3, so with `--sort=Hora` the numeric record comes at row 1 and the blank cell at row 2, the reverse of id order. A value left behind in its old row would therefore change the bytes.

The pending list as CSV gets a test of its own, written in the same style as the error list: literal titles and literal rows, with dates and times taken from the `date` and `time` helpers so that the workstation's formats do not matter. It has ten titles, without the error message column. I put the CRLF at the start of each row string, so that an expectation is simply the titles followed by the rows in order. It covers id order, a single key, a key titled in UTF-8, two keys, a filter, and a sort together with a filter.

I considered a shared table of events from which both the CSV and the XLS expectations would be generated. It would save some repetition, but the expected CSV would then come from a small exporter inside the test, with its own quoting rules, and a mistake there could hide one in the program. Spelled-out rows are longer but easier to trust, so I keep them.

What does deserve sharing is running the command. The insertion at index 3 already stands in two tests, and these cases would need it many more times. `argsWith` builds the argument list with the options in place, and `exported` runs it and returns the file's bytes, or "status N" when the run fails. That last convention comes from the `run` lambda and is useful here too: a failed run appears in the mismatch as its exit status instead of as an empty string.

With those helpers `run` becomes a single call for the "txt" format, and the bad-options test uses `argsWith` while it goes on checking the exit status, the message and the absence of a file. The comment above `args` tells tests to insert options themselves, so it has to point to `argsWith` instead. `exported` reuses one file name per format within a test; this is safe because a successful run replaces the old content, and a failed one never reaches `readFile`.

I expect nothing that goes beyond the command's documented behaviour. In particular I leave out a filter that no row passes, because what each format writes for an empty list is a separate question that I would have to check first. The options themselves are spellings that the text list already exercises, or close combinations of them, so the new checks concern the contents of the files and not the filter language.

@@ -70,8 +70,8 @@
         });
     }
 
-    // Positional arguments follow the three options: server folder, user, password, company. Tests
-    // that add options insert them at index 3, after --output and before the server.
+    // Positional arguments follow the three options: server folder, user, password, company.
+    // Tests that add --sort or --filter options use argsWith.
     std::vector<std::string> args(const std::string& list, const std::string& format,
                                   const std::string& output,
                                   const std::string& companyCode = "C01") {
@@ -86,6 +86,25 @@
     }
     static std::string time(int h, int m, int s) {
         return enviozvr::data::longTimeText(enviozvr::data::Time::fromHms(h, m, s));
+    }
+
+    // The arguments args gives for company C01, with more options inserted at index 3, after
+    // --output and before the server.
+    std::vector<std::string> argsWith(const std::vector<std::string>& options,
+                                      const std::string& list, const std::string& format,
+                                      const std::string& output) {
+        std::vector<std::string> a = args(list, format, output);
+        a.insert(a.begin() + 3, options.begin(), options.end());
+        return a;
+    }
+
+    // The bytes of the file the command writes with these options; a failed run returns
+    // "status N" instead so a mismatch shows the exit status.
+    std::string exported(const std::string& list, const std::string& format,
+                         const std::vector<std::string>& options = {}) {
+        const std::string out = dir.file("list." + format);
+        const int status = runExportCommand(argsWith(options, list, format, out));
+        return status == 0 ? readFile(out) : "status " + std::to_string(status);
     }
 
     // dir is declared before server, general and company because members initialize in declaration
@@ -120,6 +139,18 @@
     EXPECT_TRUE(text == titles + "\r\n" + four + "\r\n" + one ||
                 text == titles + "\r\n" + one + "\r\n" + four)
         << text;
+
+    // A sort key over Servidor (B01 and B02) fixes the order, and each row keeps its own cells.
+    EXPECT_EQ(exported("errores", "csv", {"--sort=Servidor"}),
+              titles + "\r\n" + one + "\r\n" + four);
+    EXPECT_EQ(exported("errores", "csv", {"--sort=Servidor:desc"}),
+              titles + "\r\n" + four + "\r\n" + one);
+    // A filter leaves the titles and the rows that pass, still without a CRLF after the last.
+    EXPECT_EQ(exported("errores", "csv", {"--filter=Servidor=b02"}), titles + "\r\n" + four);
+    EXPECT_EQ(exported("errores", "csv", {"--filter=PtVt==Null"}), titles + "\r\n" + one);
+    // Both events are invoices, so this filter drops neither and the sort key still orders them.
+    EXPECT_EQ(exported("errores", "csv", {"--sort=Servidor:desc", "--filter=Tipo doc=FACT"}),
+              titles + "\r\n" + four + "\r\n" + one);
 }
 
 // The pending list has ten columns, without the error message one.
@@ -127,7 +158,7 @@
     const std::string out = dir.file("pendientes.xls");
     ASSERT_EQ(runExportCommand(args("pendientes", "xls", out)), 0);
     const std::string got = readFile(out);
-    std::string expected = xlsBof();
+    std::string head = xlsBof();
     const char* titles[] = {"Tipo doc",
                             "Pref",
                             "N\xFAmero",
@@ -139,21 +170,63 @@
                             "Op",
                             "Prefd",
                             "PtVt"};
-    for (int c = 0; c < 10; ++c) expected += xlsLabel(0, c, titles[c]);
+    for (int c = 0; c < 10; ++c) head += xlsLabel(0, c, titles[c]);
     // Prefd is null in both pending events, so column 8 is always a blank cell; PtVt is written as
     // an RK number when present (3 for id 3) and as a blank otherwise.
     auto row = [&](int r, const char* number, const char* code, int hour, bool ptvt) {
-        expected += xlsLabel(r, 0, "FACT") + xlsLabel(r, 1, "FV") + xlsLabel(r, 2, number) +
-                    xlsLabel(r, 3, code) + xlsLabel(r, 4, "B01") +
-                    xlsLabel(r, 5, date(2026, 12, 10)) + xlsLabel(r, 6, time(hour, 0, 0)) +
-                    xlsLabel(r, 7, "A") + xlsBlank(r, 8) + (ptvt ? xlsRk(r, 9, 3) : xlsBlank(r, 9));
-    };
+        return xlsLabel(r, 0, "FACT") + xlsLabel(r, 1, "FV") + xlsLabel(r, 2, number) +
+               xlsLabel(r, 3, code) + xlsLabel(r, 4, "B01") + xlsLabel(r, 5, date(2026, 12, 10)) +
+               xlsLabel(r, 6, time(hour, 0, 0)) + xlsLabel(r, 7, "A") + xlsBlank(r, 8) +
+               (ptvt ? xlsRk(r, 9, 3) : xlsBlank(r, 9));
+    };
+    // The events of ids 2 and 3 written at sheet row r.
+    auto two = [&](int r) { return row(r, "000126", "C-2", 10, false); };
+    auto three = [&](int r) { return row(r, "000125", "C-3", 9, true); };
     // Id order puts id 2 (C-2, 10:00) before id 3 (C-3, 09:00), although both insertion order and
     // hour order would put C-3 first.
-    row(1, "000126", "C-2", 10, false);
-    row(2, "000125", "C-3", 9, true);
-    expected += xlsEof();
-    EXPECT_EQ(got, expected) << hexDump(got);
+    EXPECT_EQ(got, head + two(1) + three(2) + xlsEof()) << hexDump(got);
+
+    // Sorted and filtered sheets number their rows from 1 in the order written, so a row left out
+    // by a filter leaves no gap.
+    struct Case {
+        std::vector<std::string> options;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {{"--sort=Hora"}, three(1) + two(2)},
+        {{"--sort=Hora:desc"}, two(1) + three(2)},
+        {{"--sort=Op", "--sort=hora:desc"}, two(1) + three(2)},
+        {{"--filter=PtVt=>1"}, three(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        const std::string sheet = exported("pendientes", "xls", c.options);
+        EXPECT_EQ(sheet, head + c.rows + xlsEof()) << hexDump(sheet);
+    }
+}
+
+// The pending list as CSV: ten titles, then the rows in id order or as the options ask. Each row
+// string starts with the CRLF that separates it from the line before.
+TEST_F(ExportCommandTest, WritesThePendingListAsCsvSortedAndFiltered) {
+    const std::string titles =
+        "\"Tipo doc\";\"Pref\";\"N\xFAmero\";\"C\xF3"
+        "digo\";\"Servidor\";\"Fecha\";\"Hora\";\"Op\";\"Prefd\";\"PtVt\"";
+    const std::string day = date(2026, 12, 10);
+    const std::string two = "\r\n\"FACT\";\"FV\";\"000126\";\"C-2\";\"B01\";\"" + day + "\";\"" +
+                            time(10, 0, 0) + "\";\"A\";\"\";\"\"";
+    const std::string three = "\r\n\"FACT\";\"FV\";\"000125\";\"C-3\";\"B01\";\"" + day + "\";\"" +
+                              time(9, 0, 0) + "\";\"A\";\"\";\"3\"";
+    EXPECT_EQ(exported("pendientes", "csv"), titles + two + three);
+    EXPECT_EQ(exported("pendientes", "csv", {"--sort=Hora"}), titles + three + two);
+    // The title is UTF-8 in the option and a single byte in the file.
+    EXPECT_EQ(exported("pendientes", "csv", {"--sort=N\xC3\xBAmero"}), titles + three + two);
+    // Op is A in both rows, so the second key decides.
+    EXPECT_EQ(exported("pendientes", "csv", {"--sort=Op", "--sort=hora:desc"}),
+              titles + two + three);
+    EXPECT_EQ(exported("pendientes", "csv", {"--filter=PtVt=>1"}), titles + three);
+    // Both events come from B01, so the filter keeps both and the sort key orders them.
+    EXPECT_EQ(exported("pendientes", "csv", {"--sort=Hora", "--filter=Servidor=b01"}),
+              titles + three + two);
 }
 
 // Argument errors exit 2, failures while running exit 1; in every case no file may appear at the
@@ -196,14 +269,8 @@
 }
 
 TEST_F(ExportCommandTest, SortsAndFiltersLikeTheViewersGrid) {
-    const std::string out = dir.file("list.txt");
-    // Options go after --output; a failed run returns "status N" instead of file text so a
-    // mismatch shows the exit status.
-    auto run = [&](const std::string& list, std::vector<std::string> options) {
-        std::vector<std::string> a = args(list, "txt", out);
-        a.insert(a.begin() + 3, options.begin(), options.end());
-        const int status = runExportCommand(a);
-        return status == 0 ? readFile(out) : "status " + std::to_string(status);
+    auto run = [&](const std::string& list, const std::vector<std::string>& options) {
+        return exported(list, "txt", options);
     };
     // The event codes in the order the written list holds them.
     auto order = [&](const std::string& text) {
@@ -258,8 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        std::vector<std::string> a = args("errores", "txt", out);
-        a.insert(a.begin() + 3, c.option);
+        const std::vector<std::string> a = argsWith({c.option}, "errores", "txt", out);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(runExportCommand(a), 2);
         const std::string err = ::testing::internal::GetCapturedStderr();
